Two loopback capture tests treat samples arriving in the ring as proof that a packet is finished, although its release comes afterwards. One can fail by chance, and the other can pass while the capture thread is ending after a failed release. Both should judge the settled state.

The capture thread writes a packet's samples into the ring and then releases the packet, so the consumer half can show the samples a moment before the release has happened. The sound layer's contract says a packet stays the layer's until `release_packet`, so the simulated queue probably shrinks only at that call. Two checks ignore this gap.

The first reads `packets_waiting()` once, right after `read_all()` has matched `counting(3840, 0.0f)`. If the thread is still between its last write and its release, the queue probably holds 1 packet and `EXPECT_EQ` fails although nothing is wrong. Polling with `eventually` still demands that the queue reaches 0, but it gives the release time to happen. I prefer that to a fixed sleep, which would only make the failure rarer.

The second test makes releases fail, waits for 8 samples and looks at `threads_left()` at once. Suppose a failed release told the thread to stop but let the current drain finish. Both packets of 4 samples could then arrive in that one drain, and `threads_left()` could still be 0 when it is read, so the test would pass on a capture that is about to end. With the new checks the queue must be empty and the loop must be back asleep on the fake clock. A thread that ended never sleeps there again, so `wait_for_sleepers(1)` returns false. The wait has to come after the 8 samples have arrived, because a sleeper seen earlier could belong to the wait before the packets.

A third packet starting at 8 then has to bring the ring to 12 samples, and their contents must equal `counting(12, 0.0f)`. This pins down that capture really continues after the failures, and it catches a packet read twice because its release failed. The existing `threads_left()` check stays, now at a point where it means something. The fake clock does not need to advance for the third packet, because the delivery itself signals the waiting loop.

@@ -117,7 +117,9 @@
   // All four packets together must read as one run from 0 to 3839, with nothing added for the
   // one-second gap.
   EXPECT_EQ(read_all(), counting(3840, 0.0f));
-  EXPECT_EQ(stream()->packets_waiting(), 0u);
+  // The thread releases a packet only after its samples are in the ring, so the queue may run
+  // empty a moment later than the ring fills.
+  EXPECT_TRUE(eventually([&] { return stream()->packets_waiting() == 0; }));
 
   stop(source);
   EXPECT_TRUE(stream()->stopped());
@@ -320,8 +322,16 @@
   ASSERT_TRUE(source->start(sink()).ok());
   stream()->deliver(counting(4, 0.0f));
   stream()->deliver(counting(4, 4.0f));
-  ASSERT_TRUE(eventually([&] { return ring_available(ring.consumer) == 8; }));
+  // The samples are in the ring before the second release fails, so 8 samples alone do not show
+  // that the thread outlives that failure. An empty queue and a loop that is asleep again do.
+  ASSERT_TRUE(eventually([&] { return stream()->packets_waiting() == 0 && ring_available(ring.consumer) == 8; }));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(sound->threads_left(), 0u);
+  // A packet delivered after both failures still arrives, and none of the three is lost or
+  // repeated.
+  stream()->deliver(counting(4, 8.0f));
+  ASSERT_TRUE(eventually([&] { return ring_available(ring.consumer) == 12; }));
+  EXPECT_EQ(read_all(), counting(12, 0.0f));
   stop(source);
 }
 
